The check of a planned signing update in the plan/update fuzz target lets incomplete updates through. It looks up the new signature's byte range and the page's annotation list, but accepts the update when either is missing, and it accepts a page that does not list the new field's widget. Such an update leaves a signature that readers cannot validate or show, so the fuzzer should report it as a finding. The check should also report a missing signature contents placeholder, a reason that differs from the one requested, and an appearance stream that cannot be decoded.

check_update opens the input plus the planned update with recovery switched off, and is meant to abort through finding when the result is not what a reader needs. Several of its steps only read, though. It fetches /ByteRange from the new field's /V, calls getTypeCode on it and casts the result to void. That resolves the object, so a parse error would surface, but the type itself is never compared with anything.

The cause is how qpdf answers for an absent key. getKey on a dictionary without that key gives a null object, with no exception and no warning, and getTypeCode on a null object is perfectly legal. Take a /V of << /Type /Sig >>: today the /ByteRange lookup yields null, the type code is thrown away, and no warning is left for the later check. With the new condition, isArray is false for that null and the target stops with a finding. A separate condition requires /Contents to be a string, because plan_update is documented to leave both entries as placeholders.

The page side has the same weakness in a more explicit form. The loop over /Annots runs only if the entry is an array, so a page without one skips the loop and passes. Even when the array exists, no item is compared with the widget. Suppose the widget is object 15 0 and the page's /Annots is [12 0 R]: the present loop resolves object 12 and is satisfied. The new loop still resolves every item, but it also compares object numbers, finds no match for 15 0, and reports that the widget is not among the page's annotations.

I compare with getObjGen because the question is whether the page refers to this very widget, not whether it holds a similar dictionary. Direct objects share the object number 0 0, so a direct widget and a direct annotation would look equal. Requiring isIndirect on the annotation rules that out, and a widget written as a direct object then fails the check too, which is right, since /Fields and /Annots have to point at one object.

For the appearance, the present line reaches the stream's dictionary and stops there. A damaged content stream under a sound dictionary therefore goes unnoticed. getStreamData makes qpdf run the filters, so an undecodable stream should surface as an exception or as a warning, and both already end in finding: the first through the catch block, the second through anyWarnings. It also throws when /N is not a stream, so dropping getDict loses nothing. I discard the bytes, because what the stamp draws is a matter for other tests.

To compare the reason, check_update has to know what was asked for, so it takes the SignatureMetadata that went into plan_update. Passing only the reason string would work, but the whole struct also lets the /T comparison use field_name in place of a second copy of the literal. getUTF8Value decodes the text string, so the comparison holds whatever encoding the writer picks. If ř were written as its raw UTF-8 bytes without a byte order mark, qpdf would read two PDFDocEncoding characters, and the mismatch would be reported. The header says an empty reason writes no /Reason, so the target has to set one; I still have to check that it does.

I considered running verify_document over the combined bytes instead. With /ByteRange and /Contents still placeholders, the verdict would be bad for every update, sound or not, so it could not tell the two apart. Direct structural checks give a precise message for each defect. I also do not check the numbers inside /ByteRange, because at this stage they are placeholders and their form is the writer's own business.

The call stays behind the test for a repaired document, because the update then sits on a copy and not on the input bytes. The comment at the top of the target should state the wider promise. What has to be pinned down is that sound updates still pass, including those over encrypted inputs and over pages that start without /Annots, so the existing corpus should be replayed before any new fuzzing.

@@ -7,7 +7,8 @@
 // caller as pdfsign::Error (a foreign exception escaping would be a message
 // the user cannot read), and an update planned over an input taken as
 // intact opens in qpdf without a single repair in what it touches and
-// lists the new field.
+// lists the new field, complete with its value and appearance, its widget
+// among the annotations of its page.
 //
 // The verifier reads the same input: it must come back with a result for
 // anything, never an exception, whatever the file claims about its
@@ -36,8 +37,10 @@
     std::abort();
 }
 
-// The signed file's reader view: strict, no repairs, the field listed.
-void check_update(const std::string& input, const std::string& update) {
+// The signed file's reader view: strict, no repairs, the field listed with
+// what `metadata` asked for and shown by its page.
+void check_update(const std::string& input, const std::string& update,
+                  const pdfsign::SignatureMetadata& metadata) {
     const std::string combined = input + update;
     QPDF q;
     q.setSuppressWarnings(true);
@@ -55,14 +58,32 @@
             (void)field.getTypeCode();
         QPDFObjectHandle widget = fields.getArrayItem(fields.getArrayNItems() - 1);
         if (!widget.getKey("/T").isString() ||
-            widget.getKey("/T").getUTF8Value() != "Signature_fuzz")
+            widget.getKey("/T").getUTF8Value() != metadata.field_name)
             finding("the new field is not the last of /Fields");
-        (void)widget.getKey("/V").getKey("/ByteRange").getTypeCode();
-        (void)widget.getKey("/AP").getKey("/N").getDict().getTypeCode();
+        // An absent key reads as null without a warning, so each entry is
+        // checked for what it must be.
+        QPDFObjectHandle value = widget.getKey("/V");
+        if (!value.getKey("/ByteRange").isArray())
+            finding("the new signature has no /ByteRange array");
+        if (!value.getKey("/Contents").isString())
+            finding("the new signature has no /Contents string");
+        if (!value.getKey("/Reason").isString() ||
+            value.getKey("/Reason").getUTF8Value() != metadata.reason)
+            finding("the new signature does not give the reason asked for");
+        // Decoded, not only found: throws or warns when it cannot be.
+        (void)widget.getKey("/AP").getKey("/N").getStreamData();
         QPDFObjectHandle annots = widget.getKey("/P").getKey("/Annots");
-        if (annots.isArray())
-            for (auto& annot : annots.aitems())
-                (void)annot.getTypeCode();
+        if (!annots.isArray())
+            finding("the new field's page has no /Annots array");
+        bool on_page = false;
+        for (auto& annot : annots.aitems()) {
+            (void)annot.getTypeCode();
+            // Direct objects all have the number 0 0: they never match.
+            if (annot.isIndirect() && annot.getObjGen() == widget.getObjGen())
+                on_page = true;
+        }
+        if (!on_page)
+            finding("the new field's widget is not in its page's /Annots");
     } catch (const std::exception& e) {
         finding(std::string("the planned update does not open strictly: ") + e.what());
     }
@@ -110,7 +131,7 @@
         m.reserved_contents_bytes = 64;
         const std::string update = doc.plan_update(m, "Fuzz \xC5\x81\nTimestamp", font);
         if (!doc.repaired())
-            check_update(input, update);
+            check_update(input, update, m);
     } catch (const pdfsign::Error&) {
         // A refusal with a message: the expected outcome for most inputs.
     }
